An exported key cannot always be imported again. Text data holding a control character such as escape is written raw between quotes, and import then refuses the whole backup as binary data. A line break or other control character in a key or value name also spoils the file, yet the export reports success. Text written as hex(1) bytes loses a U+FEFF at its start on import. Such text should come back unchanged. A name that the format cannot hold should make the export fail, naming the key or value and leaving any existing file alone. Tabs stay as they are.

Export and import disagree about which characters may stand in a registry file. The loop in `importData` refuses any character below 0x20 except tab, CR and LF, and it reports that the file holds binary data. The `RegType::Sz` case of `valueLine` uses the hex(1) form only when the text contains CR, LF or NUL. Every other control character goes through `quoted`, which escapes backslashes and quotes and nothing else, so it reaches the file raw.

Take a value named Name whose text is the letter a, the escape character 0x1b and the letter b. Under the present condition none of the three `contains` calls matches, so the line is `"Name"="a`, a raw 0x1b byte, and `b"`. When that file is read back, the loop in `importData` meets 0x1b, which is below 0x20 and not one of the three exceptions. The whole import is refused, including all the healthy keys in the file, because of one character in one value.

The cure for data already exists in the same case: the hex(1) form, which is the text's UTF-8 bytes with a terminating NUL. The condition only has to cover every character that import refuses, as well as the line breaks. With that, the example becomes `"Name"=hex(1):61,1b,62,00`. Those are plain printable characters, so the loop has nothing to object to, and the hex reader turns the bytes back into the same three characters.

I could instead relax import so that it tolerates control characters inside quotes. I don't want that, because the check is what separates a registry file from arbitrary binary data, and other damaged files would slip past it. It would also do nothing for a line break in a name. Export is the side that produces the unreadable file, so export is where this belongs.

The two sides drifted apart because each spells out its own character list. I therefore put the import rule into one predicate, `isBinaryControl`, and use it in the `importData` loop with exactly the same set: below 0x20 and not tab, CR or LF. A second predicate, `fitsInLine`, adds CR and LF to that set, since both are legal in a file but not inside one line. NUL is below 0x20, so the texts that take the hex form today still take it.

Names are harder. `valueLine` writes a name through `quoted` whatever it contains, and the callback in `exportKey` writes a key path straight between brackets. The hex form belongs to data, so there is no equivalent for a name. A value named x, line feed, y with the dword 1 is written today as two physical lines, `"x` and `y"=dword:00000001`. `exportKey` returns ok for that, although the parser probably rejects the first line as an unclosed quote.

For such names I considered three outcomes. Dropping the value and carrying on would give a backup that silently lacks something. Inventing an escape would put something into the REGEDIT4 file that other readers of the format don't know, and import would have to learn it as well. Refusing the export is the honest choice: the person learns at backup time, while the data still exists, instead of at restore time.

The check runs in the `visitTree` callback, before the block for a key is built. `nameProblem` looks at the path first and then at each value name, and returns a sentence or an empty string. When it returns a sentence, the callback returns false, just as it already does on a short write. A separate pass over the tree before opening the file would also work, but it would read everything twice for a rare case. `QSaveFile` already makes stopping halfway harmless.

Stopping for a name must not look like a failed write, though. The present return after the visit says "Cannot write" with `file.errorString()`, and that string would tell nothing useful here because no write has failed. So the problem is kept in a local `unwritable` and handled before the commit condition: writing is cancelled, and the message begins with "Cannot export" and the key. Because the commit is never reached, a file that already stands under `fileName` keeps its content.

The message needs some care as well. A `Result` message uses "\r" as its line separator, so a raw CR copied from a name would break the text in the box, and other control characters would be invisible. `printable` shows each character below 0x20 as a backslash, an x and two hex digits. For the example name the message quotes `x\x0ay`, which is enough to find the value. It is display text only and never goes into the file.

There is one more loss on the way back, in the hex(1) branch for 8-bit files. After the trailing NUL is chopped, the bytes go through a default `QStringDecoder` for UTF-8, and that decoder skips a leading byte order mark. Text made of U+FEFF, a, line feed and b is exported as ef,bb,bf,61,0a,62,00 and comes back as only the last three characters. Since more text now takes the hex form, I want that form to be exact.

Passing `ConvertInitialBom` makes the decoder keep the mark as a character. That is right here, because these bytes are one value's text and not a file with an encoding to announce. The visible consequence is that a REGEDIT4 file with hex(1):ef,bb,bf,41,00 now yields U+FEFF followed by A, where it yields A today. The Latin-1 fallback after `hasError` stays as it is, and so does the UTF-16 reading for version 5 files, which our export doesn't write.

For callers, the signature of `exportKey` is unchanged, and so is its result whenever the names are free of control characters. The fuzz program exports the product key after an import and looks at `ok`. Names that come from an imported file have already passed the control character check, so the new refusal shouldn't trigger there. Tab remains legal in names and quoted text, because import accepts it.

Tests should pin the round trip first: text with 0x01, with 0x1b, and with a leading U+FEFF before a line break, exported, imported into a fresh store and compared. A text containing only a tab should still be written in quotes. For names, a value name with a line feed, a value name with 0x01 and a subkey name with a control character should each give `ok` false and a message with the escaped name. A file already present at the target should keep its bytes. If the store itself refuses such names, which still has to be checked, those cases can't be set up through it.

@@ -1,7 +1,9 @@
 /*
  * Writes a registry subtree to a REGEDIT4 text file and reads such files back into the store.
  * Export takes a read snapshot and streams one block per key from visitTree into a QSaveFile,
- * which is committed only when every write succeeded. Import decodes the bytes, refuses binary
+ * which is committed only when every write succeeded. Text that cannot stand in quotes is written
+ * as its bytes; a key or value name that cannot stand in a line has no such form and refuses the
+ * export, so that no file is left which import would reject. Import decodes the bytes, refuses binary
  * data and lone carriage returns, splits the text into lines and checks the header. Parser then
  * turns each line into an Op, and only when the whole file parses are the ops applied, in file
  * order, inside one transaction that is committed after the last. askToImport, tellImported and
@@ -38,6 +40,33 @@
 constexpr int MaxKeyNameLength = 255;
 // Hex lists are wrapped before this column, as the registry editor does.
 constexpr int HexLineWidth = 76;
+
+// Control characters other than tab, CR and LF. Import takes a file that holds one for binary
+// data, so export must not write one as it is.
+bool isBinaryControl(QChar c) {
+    return c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n';
+}
+
+// True when text can be written as it is inside one line of the file: a line break would end the
+// line early, and a binary control character would make import refuse the file.
+bool fitsInLine(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c != u'\r' && c != u'\n' && !isBinaryControl(c);
+    });
+}
+
+// A name as a message can show it, with each control character as \x and two hex digits. A raw CR
+// would read as a line break of the message itself.
+QString printable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // A Result with ok false; a line of 0 means no line is named.
 Result failure(const QString& message, int line = 0) {
@@ -96,9 +125,10 @@
         line += "=dword:" + QByteArray::number(quint32(v.dword), 16).rightJustified(8, '0');
         break;
     case RegType::Sz:
-        // A line break or NUL inside quotes would break the file: such text
-        // goes as its bytes, which import reads back as the same text.
-        if (v.text.contains(u'\r') || v.text.contains(u'\n') || v.text.contains(QChar(0)))
+        // A line break, NUL or other control character inside quotes would
+        // break the file: such text goes as its bytes, which import reads
+        // back as the same text. A tab may stay in the quotes.
+        if (!fitsInLine(v.text))
             line = hexList(line + "=hex(1):", v.text.toUtf8() + '\0', out);
         else
             line += '=' + quoted(v.text);
@@ -110,6 +140,22 @@
     }
     // out holds the finished wrapped lines, so they come before the last one.
     return out + line + "\r\n";
+}
+
+// Why a key or one of its values cannot be written; empty when all of them can. Only data has a hex
+// form: a name with a line break or another control character cannot be spelled in the file.
+QString nameProblem(const QString& path, const QList<RegValue>& values) {
+    if (!fitsInLine(path))
+        return QStringLiteral("the key \"%1\" has a control character in its name, which a "
+                              "registry file cannot hold.")
+            .arg(printable(path));
+    for (const RegValue& v : values) {
+        if (!fitsInLine(v.name))
+            return QStringLiteral("the value \"%1\" of the key \"%2\" has a control character in "
+                                  "its name, which a registry file cannot hold.")
+                .arg(printable(v.name), path);
+    }
+    return {};
 }
 
 // ---- import
@@ -384,7 +430,10 @@
                 // Drops the single NUL that valueLine appends.
                 if (bytes.endsWith('\0'))
                     bytes.chop(1);
-                QStringDecoder decode(QStringDecoder::Utf8);
+                // These bytes are one value's text, not a file: a U+FEFF at their start belongs to
+                // the text, so the decoder must not skip it as a byte order mark.
+                QStringDecoder decode(QStringDecoder::Utf8,
+                                      QStringDecoder::Flag::ConvertInitialBom);
                 value.text = decode(bytes);
                 // Bytes that are not valid UTF-8 are read again as Latin-1, one character per
                 // byte.
@@ -455,10 +504,15 @@
     // Key by key, each written as it is read: no deep stack for a deep key
     // and no whole file in memory.
     bool written = file.write(header) == header.size();
-    // visitTree runs only when the header was fully written. The callback returns false on a short
-    // write, and written takes visitTree's result.
+    // Set when a name stops the export, to tell that case from a failed write.
+    QString unwritable;
+    // visitTree runs only when the header was fully written. The callback returns false on a name
+    // that cannot be written or on a short write, and written takes visitTree's result.
     written = written &&
               store.visitTree(keyPath, [&](const QString& path, const QList<RegValue>& values) {
+                  unwritable = nameProblem(path, values);
+                  if (!unwritable.isEmpty())
+                      return false;
                   // Each block is "[path]", then one line per value, then an empty line.
                   QByteArray block = '[' + path.toUtf8() + "]\r\n";
                   for (const RegValue& v : values)
@@ -466,6 +520,13 @@
                   block += "\r\n";
                   return file.write(block) == block.size();
               });
+    // The file itself is fine here, so its errorString would say nothing: the name is the reason.
+    if (!unwritable.isEmpty()) {
+        // Drops the keys written so far; fileName is not replaced.
+        file.cancelWriting();
+        return failure(
+            QStringLiteral("Cannot export %1: %2").arg(printable(keyPath), unwritable));
+    }
     // fileName is replaced only when every write and the commit succeeded.
     if (!written || !file.commit())
         return failure(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
@@ -523,10 +584,9 @@
             text = QString::fromLatin1(bytes);
     }
     // Control characters other than tab, CR and LF refuse the file, reported on the line where
-    // they stand.
+    // they stand. Export goes by the same rule when it chooses how to write a text.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n')
+        if (isBinaryControl(text[i]))
             return refuse(lineOf(text, i), QStringLiteral("the file holds binary data; it is not "
                                                           "a registry file."));
     }
